A channel item often begins its first programme before the station's schedule has arrived, and that programme then never gets its episode. The description stays "Live Programming" even when the schedule has a better one. The next asset of the same episode is treated as a programme change, and a scheduled change under an unchanged asset goes unnoticed.

Give a running programme its episode when the schedule arrives during its asset lookup, while its content plays, or before it resumes from an ad. Replace the placeholder description then, without announcing a second start. While content plays or resumes, leave episodes under two minutes old unmatched.

The schedule fetch and the stream's markers run independently, so the order in which they finish is not fixed. When a schedule arrives, the success callback in getSchedule stores it in item->schedule and does nothing else. Nothing there looks at the programme that is already playing, so whatever that programme learned about its episode before the schedule came is all it ever learns.

The loss begins in handleContentAsset. On a programme change it runs currentEpisode = onAir, where onAir is the episode read before the lookup started. If the schedule was still on its way at that point, onAir is null and currentEpisode becomes null too. This happens even though the same method has just called getCurrentVideo again into nowOnAir, which may already hold the right episode if the schedule arrived during the lookup. The better value is computed, compared and then dropped.

A null currentEpisode has three consequences. The description falls back to "Live Programming" when the asset brings none. The test for an asset change within the same episode needs currentEpisode, so it cannot succeed. The test for a schedule change in processAssetSliceRay needs it as well, so a scheduled change under an unchanged asset is not seen.

Take a schedule with an episode at 10:00, tmsid EP1, and one at 10:30, tmsid EP2. The first asset, a1, is looked up and starts at 10:10, and the schedule arrives five seconds later. Under the present lines currentEpisode stays null. When asset a2 of the same episode comes at 10:20, nowOnAir is EP1 but there is nothing to compare it with, and the guard !onAir || !currentEpisode || changed lets the method go on as a programme change. The viewer is still in EP1, yet the item handles it as a new programme, which for this class means an end, a start and a re-authorisation.

With the new lines, the schedule's arrival at 10:10:05 finds content playing, no lookup in flight and no currentEpisode. EP1 has been on air for 605 seconds, so it becomes currentEpisode, and a "Live Programming" description is replaced by EP1's own if it has one. At 10:20 sameEpisode(nowOnAir, currentEpisode) is true and a2 is taken as an asset change within the episode. At 10:30, a marker that still names the same asset gives EP2 against EP1, so the schedule change is seen.

The lookup race is the simplest part. currentEpisode now takes onAir when there is one and nowOnAir otherwise. I keep onAir first because it belongs to the moment the marker arrived, and the result is the same as today whenever it exists. If both are null, currentEpisode is null as before, and a later schedule can still supply it.

For a schedule that arrives after the programme has started, I put the matching in one helper, bindRunningProgramme, used from two places. It does nothing if currentEpisode is already set, so a refreshed schedule never overwrites a known episode, and the normal change detection keeps its reference point. It works through public members of the item, so it can be a function local to this source file. A private method would need a declaration in the header, which I want to leave alone.

The schedule callback must be careful about when it calls the helper. If a lookup is in flight, the stream may already have moved to the next programme while assetInfo still describes the old one. Matching the old programme to the episode now on air would then make the real change look like a continuation. The same holds when curAssetID is empty, because a failed lookup clears it and the playing asset is unknown. I also skip the match after cleanUp, so a late reply does not rewrite the media of a finished item.

An ad needs its own treatment. If the schedule arrives during one, the content that follows may or may not be the programme from before, so the callback leaves it unmatched. When content returns with newProgramID == curProgramID and no schedule change, the programme is known to be the same, and the "Resume Live from Ad" branch is a safe place to call the helper. If a different id returns instead, currentEpisode is still null and the method proceeds as a programme change, as it does now.

The remaining risk is a schedule that arrives right at a programme boundary. The class ignores a clock adjustment of up to kClockAdjustmentThreshold, which is 120 seconds, so the server's now can be wrong by that much, and the stream itself may lag. If the schedule comes at 10:31, EP2 is on air on paper for 60 seconds, but the stream may still show EP1. The helper therefore leaves an episode that began less than kClockAdjustmentThreshold ago unmatched. In that case currentEpisode stays null, which is what the present code gives.

I considered matching on every marker instead, since processAssetSliceRay already reads onAir each time. That would also bind an episode that begins later than the schedule's arrival to an asset that started before it, and it would hide the point at which the programme changed. The arrival of the schedule and the return from an ad are the two moments when new knowledge about a running programme appears. I also rejected running handleContentAsset again on arrival, because that would announce a start for a programme that has already started.

The description is corrected only where it still equals the fallback text, both in the media item and in the running content record. An asset that really describes itself as "Live Programming" would be replaced too, and the schedule's description is no worse there. Listeners get no new notification for this correction, so one that copied the text at programme start keeps the placeholder until it reads the media again. I prefer that to a duplicate start.

The tmsid comparisons and the fallback texts move into small helpers beside the new one, because the late match needs the same fallback text as a normal start. sameEpisode and differentEpisode both require two episodes with tmsids, so an episode without one is neither the same nor different, exactly as the two inline conditions have it. The title still falls back to newProgramID, and an empty description still falls back to the episode's, then to the constant.

A test should deliver the schedule after the first content asset and check that currentEpisode is set, that the placeholder description is replaced, and that no second programme start is posted. It should then send a new asset in the same episode and expect no programme end. Further cases are a schedule that arrives during the lookup, one that arrives during an ad followed by the same programme, and an arrival 60 seconds into an episode, which must leave currentEpisode null. A schedule that is there before the first marker should give the results it gives today.

@@ -5,7 +5,8 @@
  * the slice number. A new asset is looked up and, for content, passed to handleContentAsset. That
  * method decides between resuming after an ad, an asset change within the same episode, and a real
  * programme change with boundaries, metadata and re-authorisation. Callbacks hold the item weakly,
- * and cleanUp stops further schedule fetches and retries.
+ * and cleanUp stops further schedule fetches and retries. A programme that started before the
+ * schedule was there gets its episode when the schedule arrives, or when it resumes after an ad.
  */
 #include "sdk/playback/VPChannelPlayerItem.h"
 
@@ -17,6 +18,63 @@
 #include "sdk/VPLocationManager.h"
 #include "sdk/playback/VPMedia.h"
 #include "sdk/playback/VPVideo.h"
+
+namespace {
+
+// The description of a programme that neither its asset nor the schedule describes.
+constexpr const char* kLiveProgrammingText = "Live Programming";
+
+// Episodes are compared by tmsid. Without a tmsid on both sides nothing is known, so such a pair
+// is neither the same nor different.
+bool comparableEpisodes(const ns::Ref<VPEpisode>& a, const ns::Ref<VPEpisode>& b) {
+    return a && b && a->tmsid && b->tmsid;
+}
+
+bool sameEpisode(const ns::Ref<VPEpisode>& a, const ns::Ref<VPEpisode>& b) {
+    return comparableEpisodes(a, b) && *a->tmsid == *b->tmsid;
+}
+
+bool differentEpisode(const ns::Ref<VPEpisode>& a, const ns::Ref<VPEpisode>& b) {
+    return comparableEpisodes(a, b) && *a->tmsid != *b->tmsid;
+}
+
+// The episode's own description, or the fallback text when there is none.
+std::string episodeDescription(const ns::Ref<VPEpisode>& episode) {
+    if (episode && episode->desc && !episode->desc->empty()) return *episode->desc;
+    return kLiveProgrammingText;
+}
+
+// A missing title falls back to the programme id, and a missing description to the episode's
+// description or the fallback text.
+void fillProgrammeTexts(VPAssetInfo& info, const std::string& programID, const ns::Ref<VPEpisode>& episode) {
+    if (!info.title || info.title->empty()) info.title = programID;
+    if (!info.desc || info.desc->empty()) info.desc = episodeDescription(episode);
+}
+
+// Gives the running programme its episode when it started before the schedule could name one. The
+// caller makes sure that the programme is still the one the stream shows. No boundary is posted:
+// the programme has already started, and only what is known about it changes.
+void bindRunningProgramme(VPChannelPlayerItem& item) {
+    // A known episode is kept: programme changes are detected against it.
+    if (item.currentEpisode) return;
+    auto episode = item.getCurrentVideo();
+    if (!episode) return;
+    std::optional<ns::Date> airDate = episode->airDate;
+    if (!airDate) return;
+    // Server now may be wrong by up to the threshold. An episode that began more recently may not
+    // have reached the stream yet, and binding it would hide the coming programme change.
+    double onAirFor = VPChannelPlayerItem::serverNow().timeIntervalSinceDate(*airDate);
+    if (onAirFor < VPChannelPlayerItem::kClockAdjustmentThreshold) return;
+    item.currentEpisode = episode;
+    ns::log("<!~~~Episode Found For Running Program: Current Program ID: %@", item.curProgramID);
+    // Only the fallback text gives way to the episode's description, never the asset's own.
+    const std::string fallback = kLiveProgrammingText;
+    const std::string text = episodeDescription(episode);
+    if (item.assetInfo && !item.assetInfo->isAd && item.assetInfo->desc == fallback) item.assetInfo->desc = text;
+    if (item.mediaItem && item.mediaItem->mediaDescription == fallback) item.mediaItem->mediaDescription = text;
+}
+
+}  // namespace
 
 ns::Ref<VPChannelPlayerItem> VPChannelPlayerItem::playerItemWithAsset(const ns::Ref<av::URLAsset>& asset,
                                                                       const ns::Ref<VPMedia>& media) {
@@ -86,10 +144,16 @@
             onMain([weak, schedule] {
                 auto item = weak.lock();
                 if (!item) return;
-                if (schedule)
-                    item->schedule = schedule;
-                else
+                if (!schedule) {
                     item->scheduleRetry();
+                    return;
+                }
+                item->schedule = schedule;
+                // During a lookup, or after a failed one (which clears curAssetID), the stream may
+                // already show another programme than the one assetInfo describes. During an ad the
+                // match waits until the same programme resumes.
+                if (item->cleanedUp_ || item->loadingAssetInfo || item->curAssetID.empty()) return;
+                if (item->assetInfo && !item->assetInfo->isAd) bindRunningProgramme(*item);
             });
         },
         [weak](const ns::Error&, const std::string&) {
@@ -145,7 +209,7 @@
     bool changed = false;
     // A schedule change is seen only when both the on-air and the remembered episode have tmsids
     // and they differ; the slice count then restarts.
-    if (onAir && currentEpisode && onAir->tmsid && currentEpisode->tmsid && *onAir->tmsid != *currentEpisode->tmsid) {
+    if (differentEpisode(onAir, currentEpisode)) {
         ns::log("<!~~~Scheduled Programming Has Changed!");
         currentSliceNumber = 0;
         changed = true;
@@ -213,6 +277,8 @@
     // content start is sent.
     if (newProgramID == curProgramID && !changed) {
         ns::log("Resume Live from Ad");
+        // The schedule may have arrived during the ad.
+        bindRunningProgramme(*this);
         sendItemTrackable("VIDEO_CONTENT_START");
         return;
     }
@@ -220,8 +286,7 @@
     // episode, the new asset belongs to the same programme.
     auto nowOnAir = getCurrentVideo();
     curProgramID = newProgramID;
-    if (nowOnAir && currentEpisode && nowOnAir->tmsid && currentEpisode->tmsid &&
-        *nowOnAir->tmsid == *currentEpisode->tmsid) {
+    if (sameEpisode(nowOnAir, currentEpisode)) {
         ns::log("<!~~~Asset ID has changed but we're in the same schedule episode");
         // An asset change straight after an ad marks a continuation, so later slices are counted
         // up locally. Otherwise the slice count restarts from 0.
@@ -240,7 +305,9 @@
     // changed. Any other case returns here with curProgramID already updated.
     if (!(!onAir || !currentEpisode || changed)) return;
     currentProgramAssetIdChanged = false;
-    currentEpisode = onAir;
+    // Without an episode at the marker, the schedule may have arrived during the lookup: the
+    // episode read just now is then the programme's.
+    currentEpisode = onAir ? onAir : nowOnAir;
     ns::log("<!~~~Program Has Changed: Current Program ID: %@, New Program ID: %@", curProgramID, newProgramID);
     // The first start skips re-authorisation and boundary 1. isFirstStartFlag is cleared by the
     // lookup callback after this method returns.
@@ -254,13 +321,9 @@
                                                        info->assetIsMovie() != curProgramIsMovie);
     curProgramRating = info->ratingFromInfo();
     curProgramIsMovie = info->assetIsMovie();
-    // A missing title falls back to the programme id, and a missing description to the episode's
-    // description or Live Programming. The media item then shows these values.
-    std::string programText = currentEpisode && currentEpisode->desc && !currentEpisode->desc->empty()
-                                  ? *currentEpisode->desc
-                                  : std::string("Live Programming");
-    if (!info->title || info->title->empty()) info->title = newProgramID;
-    if (!info->desc || info->desc->empty()) info->desc = programText;
+    // Missing texts are filled in first, and the media item then shows the result. A fallback
+    // description is replaced later if the schedule names the episode only after this start.
+    fillProgrammeTexts(*info, newProgramID, currentEpisode);
     if (mediaItem) {
         mediaItem->mediaTitle = info->title;
         mediaItem->mediaDescription = info->desc;
